The HTTP request fuzzer lets some broken answers through. When the bytes end inside an answer's body, its status is never compared with the statuses the API gives. A body that cannot be parsed is taken for one cut by the close. An answer that announces a body and is followed directly by the next answer passes as a reply to HEAD, even when the input holds no HEAD request. The fuzzer should stop on each of these, because they are the faults it exists to find. Answers that the close really cuts short, and real replies to HEAD, must still be accepted.

The checking half of this fuzzer is two functions. `take_answer` runs a Beast response parser over the front of the bytes and returns how many it consumed, or 0. `check_answers` loops over everything the server wrote and calls `std::abort` when something is wrong. The weakness is in that 0. It stands for several different situations, and the caller has to guess which one it has.

`take_answer` returns 0 when the parser reports any error and also when the parser simply is not done. For a header, `check_answers` makes up for this by parsing again with an `empty_body` parser and insisting on `need_more`. For a body there is no such second look. If the call with `with_body` set to true returns 0, the loop returns with the comment that the body is cut by the close. A chunked body with an invalid chunk size takes the same path, although no further bytes could repair it.

That early return also comes before the `kStatuses` check. The status is already known at that point, because the first call parsed the whole header and stored it. Take the bytes `HTTP/1.1 502 Bad Gateway`, then `Content-Length: 11`, a blank line and the five bytes `{"ok"`. The first call succeeds and sets `status` to 502. The remaining bytes are not empty and do not start with `HTTP/1.1 `, so the second call runs, finds 5 of 11 body bytes and returns 0. The function returns, and a status outside the set goes unnoticed.

The third hole is the HEAD rule. An answer to HEAD announces a length it does not send, so a header followed directly by `HTTP/1.1 ` is accepted as a whole answer. The present code applies that rule whatever was sent. Suppose the input holds two GET requests and the server writes a 200 header with `Content-Length: 11`, no body, and then a second 200 header with `Content-Length: 0`. A real client would read the second status line as the body of the first answer, yet the fuzzer accepts the stream. Broken framing on a kept-alive connection is exactly the kind of fault that pipelined fuzz input can bring out.

The core of the fix is to let the parse say what happened. I give `take_answer` a small result with an ending: whole, cut or malformed. The parser already separates these cases. Any error other than `need_more` means malformed. No error or `need_more` means whole if `is_done()` is true and cut otherwise. A body with a `Content-Length` that stops early leaves Beast without an error and not done, so testing for `need_more` alone would misjudge that case. The classification has to look at both the error and `is_done()`.

With that in place, the second parse of a header with `empty_body` is no longer needed. A header that stops halfway gives `need_more` in the first parse and is classified as cut, while garbage gives another error and is classified as malformed. `check_answers` then has one place that aborts on malformed bytes, and it serves header and body alike.

The status becomes an optional that is filled once `is_header_done()` is true. I considered a plain number with 0 for "not known yet", but a server that wrote `000` would then slip past the check, which today rejects it. The status check now runs before the return for a cut answer. In the 502 example the second call yields cut with status 502, 502 is not in `kStatuses`, and the process aborts. The same bytes with 200 in place of 502 are still accepted as an answer cut by the close.

For HEAD, the checker needs to know something about the input. Parsing the requests again on the client side would be a second HTTP server in miniature, and on malformed input it would disagree with the real one. An upper bound is enough. A HEAD request has to contain the method followed by a space, so each one owns a separate occurrence of `HEAD ` in the bytes sent. Counting those occurrences can overestimate, for example when a JSON body contains the text, but it cannot underestimate. The check therefore never blames a correct answer to HEAD.

Each answer that announces a body and is followed directly by the next status line uses up one of that count, and with none left the process aborts. In the two-GET example the count is 0, so the first header triggers the abort. If the first request is `HEAD / HTTP/1.1` instead, the count is 1, the first answer reduces it to 0, and the second answer announces no body and needs nothing. I prefer a count to a yes-or-no flag, because one HEAD in a long pipeline would otherwise excuse every missing body after it.

"Announces a body" means a chunked transfer encoding or a `Content-Length` above 0. An interim 100 answer or a preflight with an empty body normally has neither, so it can be followed directly by another answer without using up the count. A header followed by nothing at all stays accepted, since it is either a reply to HEAD or an answer cut right after its header, and the bytes alone cannot tell the two apart.

One new strictness needs care. Beast's response parser has a default body limit of 8 MB, and exceeding it is a parse error. Today such an error ends in the quiet return, but with the new classification it would count as malformed and abort on a perfectly good answer. Such a large answer is probably out of reach here, but the limit belongs to the parser and is no rule of the API. I lift it with `body_limit` set to the largest 64-bit value.

I also considered allowing a cut only when the connection was reset, and treating a cut followed by an orderly close as a fault. That would be stricter, but it depends on how the server ends a connection when a deadline passes or a page hangs up, and I would have to check that first. The existing rule that the close may cut the last answer is deliberate, so I keep it.

In `LLVMFuzzerTestOneInput` the count is taken once, after the port in the `Host` lines has been rewritten, so it describes the bytes that actually go out. It is then passed to `check_answers` together with the collected answers. Sending and reading stay as they are. The comment at the top of the file should also state the two sharper rules, because it is where a reader learns what the fuzzer asserts.

The cases worth pinning down are byte strings given straight to `check_answers`. A 502 with a cut body, a chunked answer with a bad chunk size, and a bodiless 200 between two GET answers must abort. A 200 with a cut body, half a status line, and a bodiless 200 with a count of 1 must pass. The existing corpus should be replayed as well: a correct server should get through it, and any new abort deserves a look at the server before the checker is blamed.

@@ -1,7 +1,8 @@
 // The local API from raw bytes to answers: each input is sent on a fresh loopback connection to
 // the real server (session, CORS, Host check, size limits, token check, routing, JSON body rules,
 // handlers), the sending side is then closed, and everything the server writes back is read
-// until it closes. The answers must be well-formed HTTP/1.1 with a status the API gives.
+// until it closes. The answers must be well-formed HTTP/1.1 with a status the API gives; only the
+// close may cut one short, and only a HEAD request excuses one from the body it announces.
 //
 // The server runs on the runtime's I/O thread as in the agent, so coverage from its side counts
 // too. The agent's settings hold a token and one profile; lp and lpstat are absent (an empty PATH),
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,42 +83,73 @@
 const std::set<unsigned> kStatuses = {100, 200, 400, 401, 403, 404, 405,
                                       413, 415, 422, 429, 431, 500};
 
+enum class Ending {
+  whole,      // all that was asked for is there
+  cut,        // right as far as it goes, but the bytes end before it does
+  malformed,  // no further bytes could make it an answer
+};
+
+struct Answer {
+  Ending ending = Ending::malformed;
+  std::size_t used = 0;            // the bytes it took
+  std::optional<unsigned> status;  // known once its header is whole
+  bool announces_body = false;     // its header promises a body that is not empty
+};
+
 // Reads one answer's status line and header from the front of `bytes`; with `with_body`, its
-// body too. Returns the bytes it took, or 0 when they are not a whole answer.
-std::size_t take_answer(std::string_view bytes, bool with_body, unsigned& status) {
+// body too.
+Answer take_answer(std::string_view bytes, bool with_body) {
   http::response_parser<http::string_body> parser;
   parser.eager(true);
   parser.skip(!with_body);
+  // The parser's default limit is no rule of the API: a long body is not a malformed one.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::system::error_code ec;
-  const std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec || !parser.is_done()) return 0;
-  if (parser.get().version() != 11) std::abort();
-  status = parser.get().result_int();
-  return used;
+  Answer answer;
+  answer.used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+  if (parser.is_header_done()) {
+    if (parser.get().version() != 11) std::abort();
+    answer.status = parser.get().result_int();
+    answer.announces_body = parser.chunked() || parser.content_length().value_or(0) > 0;
+  }
+  // A body that stops before its announced length is no error to the parser, only not done.
+  if (!ec || ec == http::error::need_more)
+    answer.ending = parser.is_done() ? Ending::whole : Ending::cut;
+  return answer;
+}
+
+// The most HEAD requests the input can hold: each has its own method with a space after it.
+std::size_t count_heads(std::string_view input) {
+  constexpr std::string_view kHead = "HEAD ";
+  std::size_t count = 0;
+  for (auto at = input.find(kHead); at != std::string_view::npos;
+       at = input.find(kHead, at + kHead.size()))
+    ++count;
+  return count;
 }
 
 // Every answer in `bytes` parses as an HTTP/1.1 response with a known status. A HEAD answer
-// announces a length it does not send: an answer whose header is followed directly by the next
-// answer (or by nothing) is taken as one. The last answer may be cut by the close.
-void check_answers(std::string_view bytes) {
+// announces a length it does not send: an answer that does so and is followed directly by the
+// next one uses up one of the input's `heads`. The last answer may be cut by the close, but what
+// there is of it must be right.
+void check_answers(std::string_view bytes, std::size_t heads) {
   while (!bytes.empty()) {
-    unsigned status = 0;
-    std::size_t used = take_answer(bytes, false, status);
-    if (used == 0) {
-      // Not even a whole header: only a close in the middle of an answer explains it.
-      http::response_parser<http::empty_body> head;
-      boost::system::error_code ec;
-      head.put(asio::buffer(bytes.data(), bytes.size()), ec);
-      if (ec != http::error::need_more) std::abort();
-      return;
+    Answer answer = take_answer(bytes, false);
+    if (answer.ending == Ending::whole) {
+      const std::string_view rest = bytes.substr(answer.used);
+      if (rest.starts_with("HTTP/1.1 ")) {
+        if (answer.announces_body) {
+          if (heads == 0) std::abort();  // its body is missing, and no HEAD explains it
+          --heads;
+        }
+      } else if (!rest.empty()) {
+        answer = take_answer(bytes, true);
+      }
     }
-    const std::string_view rest = bytes.substr(used);
-    if (!rest.empty() && !rest.starts_with("HTTP/1.1 ")) {
-      used = take_answer(bytes, true, status);
-      if (used == 0) return;  // its body cut by the close
-    }
-    if (!kStatuses.contains(status)) std::abort();
-    bytes.remove_prefix(used);
+    if (answer.ending == Ending::malformed) std::abort();
+    if (answer.status && !kStatuses.contains(*answer.status)) std::abort();
+    if (answer.ending == Ending::cut) return;  // by the close, in its header or its body
+    bytes.remove_prefix(answer.used);
   }
 }
 
@@ -152,6 +186,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   for (auto at = input.find("12998"); at != std::string::npos; at = input.find("12998", at + 5))
     input.replace(at, 5, a.own_port);
+  const std::size_t heads = count_heads(input);
   for (std::size_t sent = 0; sent < input.size();) {
     sent += asio::write(socket, asio::buffer(input.data() + sent, input.size() - sent), ec);
     if (ec && !interrupted(ec)) break;  // the server may close before reading it all
@@ -176,6 +211,6 @@
   // Reset rather than close: thousands of connections a second would otherwise fill TIME_WAIT.
   socket.set_option(asio::socket_base::linger(true, 0), ec);
   socket.close(ec);
-  check_answers(answers);
+  check_answers(answers, heads);
   return 0;
 }
